When a content file holds an SFXType, ItemType or banner position that the game does not know, the load error only quotes the wrong word. Whoever edits the JSON then has to look up the accepted spelling in the C++ headers, even when the slip is one of upper and lower case. Please make these three errors helpful: if the word is close to an accepted name, suggest that name, and otherwise list the accepted names. Matching must stay exact, so a misspelt name still fails the load, and the current wording should remain in front of the added help.

Three values in the content files are names that must match an enumerator: the SFXType of a sound entry, the ItemType of a shop item and `_bannerPosition` of the banner. Each is read with `Text()`, passed to a lookup function that returns an optional, and refused when the optional is empty. The refusal says what was written and nothing more, for instance `unknown SFXType "Eating"`.

That message is correct but leaves the hardest part to the reader. The lookups want the exact name, and the three sets do not share one convention: sound kinds are mostly lower camel case with an exception in `MenuMusic`, item types start with a capital, and banner positions are all capitals with underscores. Someone who edits JSON has no reason to know this, and the accepted spellings are in C++ headers. The program knows them at the moment it fails, so it should say them.

One way out would be to make the lookups tolerant and accept `Eating` as `eating`. I decide against it. The lookup functions belong to other files, and loading is strict on purpose: the first wrong value throws. Accepting near misses would leave several spellings of one name in the data, and a typo could silently select the wrong sound. A better message gives the same comfort and leaves the set of accepted files as it is.

Another simple option is to append the full list each time. For three item types that is fine, but there are 21 sound kinds, and a reader who typed one wrong letter would have to search a long line for the right word. So I give the nearest name when there is one, and the list only when nothing is near. The price is that a wrong guess hides the list. I accept that, because a guess is made only when the words almost coincide.

For nearness I use the usual edit distance: the number of letters to change, add or drop. It has to ignore case, because case is the likeliest mistake and a plain distance would judge it badly. `bottom_center` differs from `BOTTOM_CENTER` in twelve letters when case counts, and in none when it does not. I fold only A to Z by hand, so the result does not depend on the locale.

The limit needs some care with short names. Two slips are reasonable for a word such as `drinking`, but for `Hair` they are half of the word, and `Hats` would then be answered with `Hair`. I therefore allow at most two slips and at most a third of the accepted name's length. That gives one slip for `Hair` and `coin`, and two for names of six letters or more. An empty string is never near anything under this rule, so it gets the list.

Take a sound entry whose SFXType is `Eating`. Today the text passed to `Fail` is `unknown SFXType "Eating"`. With the change it is `unknown SFXType "Eating", did you mean "eating"?`, since the distance without case is 0. If the entry says `bark`, the nearest candidate in spirit is `dogBark`, but that is three letters away and the limit is two. The text then becomes `unknown SFXType "bark"; expected one of eating, drinking, dogTurning` and so on through the remaining kinds, so `dogBark` is still in the message.

For the banner, `BOTTOM_CENTRE` is a likely slip. The last two letters are swapped, which counts as two replacements, so it is within the limit and the message suggests `BOTTOM_CENTER`. The bare word `bottom` is not within two letters of any position, so the message lists all seven. That is the right answer, because three positions start with that word and a guess among them would be arbitrary.

The length of the written text matters too. `ContentData::Load` is also run by a fuzzer, and an asset file may hold up to 4 MiB, so an unknown name can be enormous. Comparing such a text letter by letter with 21 names would be a waste. If the lengths differ by more than the allowed slips, the distance must exceed the limit as well, so I skip the comparison in that case. The table then never grows beyond the length of an accepted name, because only one row is kept.

The accepted names should come from the same functions that name the enumerators elsewhere, not from string literals repeated here. For sounds I can count up to `kSFXTypeCount` and call `SFXTypeName`. Item types and banner positions have no such count, so I write out their enumerators and call `ItemTypeName` and `engine::ToString`. A later enumerator has to be added to those two lists by hand. If someone forgets, the hint is incomplete, but the load itself still accepts the new name, because acceptance is decided by the lookup alone.

`SFXTypeName` and `ToString` return a `string_view`, whereas `ItemTypeName` returns a `std::string`. I collect all of them as strings, so the helper that builds the hint takes one type and there is no question of a view outliving its text. These vectors are built only after a lookup has failed, so a good load does no extra work.

The hint goes after the closing quote of the present text, so the old wording stays intact at the front. A check that looks for `unknown ItemType "hat"` within the message still finds it. A check that compares a whole message for equality would notice the difference, so it is worth looking through the content tests for one, though I think it is unlikely. The item error keeps going through `ItemError`, so the item's id and name still come before the problem.

The callers of `Load` are not otherwise affected. They get the same `ContentData` from a good directory and, for a bad name, still an exception from the same `Fail` call. When two names are equally near, the strict comparison keeps the earlier one, so the message is the same on each run.

Tests should pin down one near and one far word per kind. `Eating` should suggest `eating`, `hair` should suggest `Hair`, and `BOTTOM_CENTRE` should suggest `BOTTOM_CENTER`. `Hats` should yield the list `Hair, EatFood, DrinkFood` and no suggestion, which guards the rule for short names. Each of these must also still throw `ContentError`, so that nobody later turns the suggestion into silent acceptance. An empty name and a very long one would complete the set.

@@ -4,11 +4,16 @@
  * value through a check of its kind and range. The first wrong value throws, so a caller gets
  * either a complete ContentData or none. DataValues point into their DataAsset, so each reader
  * keeps its asset alive while it reads and returns only plain copies.
+ *
+ * Enumerators are written by name and matched exactly. The error for an unknown name helps to mend
+ * the file: it suggests the accepted name that is nearly the same, or else lists them all.
  */
 #include "content/ContentData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -23,6 +28,91 @@
 
 // Pitch is a playback speed: above this a clip is over before a frame shows it.
 constexpr float kHighestPitch = 16.0f;
+
+// A written name with more slips than this is no longer taken for a misspelt accepted one.
+constexpr std::size_t kMostSlips = 2;
+
+// Independent of the locale; the accepted names are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be changed, added or dropped to turn `a` into `b`. Case does not count.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed =
+                diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the accepted name nearest to `written`, the earlier
+// of two equally near, or the whole list when none is near.
+std::string NameHint(std::string_view written, const std::vector<std::string>& accepted) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : accepted) {
+        // At most a third of the name, or a short one such as "Hair" would seem near to anything.
+        const std::size_t allowed = std::min(kMostSlips, name.size() / 3);
+        // Lengths this far apart already mean too many slips, so a huge text is never compared.
+        if (written.size() > name.size() + allowed || written.size() + allowed < name.size()) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(written, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    if (nearest != nullptr) {
+        return ", did you mean \"" + *nearest + "\"?";
+    }
+    std::string hint;
+    std::string_view separator = "; expected one of ";
+    for (const std::string& name : accepted) {
+        hint += separator;
+        hint += name;
+        separator = ", ";
+    }
+    return hint;
+}
+
+std::vector<std::string> SFXTypeNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < sneaky::kSFXTypeCount; ++i) {
+        names.emplace_back(sneaky::SFXTypeName(static_cast<sneaky::SFXType>(i)));
+    }
+    return names;
+}
+
+// Item types and banner positions have no count to loop to, so a new one must be added here too.
+std::vector<std::string> ItemTypeNames() {
+    using sneaky::ItemType;
+    return {sneaky::ItemTypeName(ItemType::Hair), sneaky::ItemTypeName(ItemType::EatFood),
+            sneaky::ItemTypeName(ItemType::DrinkFood)};
+}
+
+std::vector<std::string> BannerPositionNames() {
+    using engine::BannerPosition;
+    std::vector<std::string> names;
+    for (const BannerPosition position :
+         {BannerPosition::TOP_LEFT, BannerPosition::TOP_CENTER, BannerPosition::TOP_RIGHT,
+          BannerPosition::BOTTOM_LEFT, BannerPosition::BOTTOM_CENTER, BannerPosition::BOTTOM_RIGHT,
+          BannerPosition::CENTER}) {
+        names.emplace_back(engine::ToString(position));
+    }
+    return names;
+}
 
 // Entries keep the order of the file. An unknown type is reported on the value itself, so the
 // message carries its path, such as SoundEffects[3].SFXType.
@@ -34,7 +124,8 @@
         const auto typeName = typeValue.Text();
         const auto type = sneaky::SFXTypeFromName(typeName);
         if (!type) {
-            typeValue.Fail("unknown SFXType \"" + typeName + "\"");
+            typeValue.Fail("unknown SFXType \"" + typeName + "\"" +
+                           NameHint(typeName, SFXTypeNames()));
         }
         SoundEntryData entry;
         entry.SFXType = *type;
@@ -107,7 +198,8 @@
     const auto typeName = entry.Member("ItemType").Text();
     const auto type = sneaky::ItemTypeFromName(typeName);
     if (!type) {
-        ItemError(entry, item, "unknown ItemType \"" + typeName + "\"");
+        ItemError(entry, item,
+                  "unknown ItemType \"" + typeName + "\"" + NameHint(typeName, ItemTypeNames()));
     }
     item.ItemType = *type;
     // 0 or less is a free item, which the shop gives away.
@@ -202,7 +294,8 @@
     const auto positionName = positionValue.Text();
     const auto position = engine::BannerPositionFromName(positionName);
     if (!position) {
-        positionValue.Fail("unknown banner position \"" + positionName + "\"");
+        positionValue.Fail("unknown banner position \"" + positionName + "\"" +
+                           NameHint(positionName, BannerPositionNames()));
     }
     ads.BannerPosition = *position;
     ads.Banner = ReadAdUnitIds(banner, "_iOSAdUnitId");
